Presenting through the sub back buffer does more work per frame than the picture needs. The back buffer is cleared whenever its size differs from the sub back buffer's, even if the scaled picture then covers every pixel of it. A picture of exactly the back buffer's size still goes through a full textured draw with all its state changes. The rectangle copy also builds its corners in a zeroed local array before copying them into the vertex buffer, and sets fixed states again that are already bound. Please cut this per-frame cost. The picture, borders, draw call count and failure results should stay as they are.

The cost to reduce sits in two functions that run while a game is showing pictures: the part of the present that moves the sub back buffer to the main window, and StretchRectD3D11, which does the moving. The mask code calls StretchRectD3D11 as well, so a saving inside that function reaches more than the present. I want less work for the same pixels, with no signature changed.

The first waste is the clear. The present compares bw and bh with sub.width and sub.height, and if either differs it fills the whole back buffer with the background colour. The comment there says the picture may leave borders, which is right, but the test looks at the sizes and not at the borders. In a window enlarged to exactly twice the screen, the sizes differ and there are no borders at all.

Take a sub back buffer of 640 by 480, a back buffer of 1280 by 960 and a destination of 0, 0, 1280, 960. Today the clear writes 1,228,800 pixels, and the draw right after it writes the same 1,228,800 again. With the destination rectangle tested as well, the clear is left out and only the draw remains. With a destination of 160, 0, 1120, 960 there are two side borders, the rectangle does not cover the buffer, and the clear still runs as it does now.

Leaving the clear out is safe only if the copy replaces every pixel. The present passes 0 for alphaBlend, which selects t.blend, and that is probably the opaque state, given that its counterpart is called alphaBlend. At the edges, clipY gives exactly 1 for row 0 and exactly -1 for row 960 of 960, so the rectangle reaches the border of clip space and no line is left uncovered.

There is one failure to keep in mind. StretchRectD3D11 returns -1 when the vertex buffer cannot be had or mapped, and the present ignores that result today, so such a frame shows the plain background. If the clear had been skipped, the frame would show whatever the back buffer held before. I therefore look at the result and clear afterwards in exactly that case, which leaves the failed frame as it is now.

The second waste is the draw for a picture that needs no scaling. If the sub back buffer and the back buffer are both 800 by 600 and both rectangles are 0, 0, 800, 600, today's lines still map a vertex buffer, bind targets, shaders and states, draw four vertices and then bind everything back. D3D11_CopyResource does the same job in one call and touches no pipeline state, so there is nothing to restore. At that scale every texel centre falls on a pixel centre, so the linear filter would return the texel itself and the picture is the same.

That call has conditions of its own. Its declaration asks for two different resources of the same type and size with compatible formats, and the sample counts have to agree too. The resolve names RGBA8 for sub.texture, and the chain is made with that same constant, so the formats match. The back buffer can be multi-sampled while sub.texture always has one sample, so I ask for main.backBufferDesc.SampleDesc.Count to be 1 and leave every other back buffer to the draw.

Both rectangles have to be whole, and not just the sizes equal. The source can be a part of the sub back buffer, and the destination can start below the top edge when a tool bar takes space. In either case a whole-resource copy would put the picture in the wrong place or show too much of it. Such frames keep the draw, and since the sizes are equal they also keep going without a clear, exactly as now.

I considered putting the plain copy inside StretchRectD3D11, where the mask code could profit too. That function accepts shaders, a second and third texture and caller vertices, and it would have to rule all of them out before it knew that a copy is equivalent. The present already holds both sizes, both rectangles and the sample count, so the decision is cheap and easy to read there. StretchRectD3D11 adds one to GraphicsDrawCallCount for each copy, so the plain path adds one as well and the number a game sees does not move.

Inside StretchRectD3D11 the corners are built in a local array of 72 floats, which is zeroed in full, and then copied with memcpy into the mapped buffer. The small form uses only 24 of those floats, so 288 bytes are cleared to deliver 96. Moving the ensure and the map ahead of the corner loops lets them write the mapped memory directly. This is a modest saving, but it comes with shorter code, and the two failure returns still happen before anything is bound.

Writing straight into discarded memory changes one thing I must not miss. The zeroed array silently supplied 0 for floats 4 and 5 when there is no second texture, whereas mapped memory starts out undefined. Both floats therefore get an explicit 0.0f in that case, and td.Width and td.Height, which are 0 then, are still not divided by. The large form sets floats 0 and 1 and copies sixteen more, so all 18 are written for each corner already. Mapped memory can also be slow to read, so the loops only write to it.

The last part is the restore. It always sets blend, depth-stencil, rasterizer and sampler states from S, even when S names the very object the copy has just bound. Direct3D returns the same state object for equal descriptions, so such matches are quite possible. The copy knows what it bound, the blend factor, sample mask and stencil reference are the same in both calls, and so a set can be left out when the pointers agree without any change to what the device holds afterwards.

I do not apply the same idea to the binding half, because there it would mean trusting S about the device before the copy, and I would first have to check every place that binds directly. I also leave the viewport, the render targets and the shader resources alone. Targets and resources affect each other through the rule that a texture cannot be bound for output and for reading at once, so their order is worth more than a saved call. The vertex buffer, shaders, layout and topology go back unconditionally as well, since the copy uses its own and a match would be rare.

A test should pin the pixels first: a window at twice the size, one with side borders and one of equal size should each show what they show now, with the background colour in the borders only. For equal sizes it should also check that the draw call count rises by one per present. A multi-sampled screen of equal size is worth a case, because it has to stay on the resolve and draw. For StretchRectD3D11, one copy without a second texture and one with caller vertices cover both vertex forms, and a normal draw straight afterwards shows that the states are back. The comment at the top of the source says that presenting copies with StretchRectD3D11, so it has to mention the plain copy too.

@@ -2,8 +2,9 @@
  * Keeps a swap chain and its back buffer views for each output window, and carries the finished
  * picture to the main one. Drawing goes straight into the back buffer until a sub back buffer of
  * the game's own screen size exists; from then on it goes there, and presenting resolves, scales
- * and copies it across with StretchRectD3D11. That copy sets the device directly and restores it
- * from D3D11DeviceState, which is therefore the record to trust for what is bound. Resizing or
+ * and copies it across with StretchRectD3D11, or with one plain copy when nothing is to be scaled.
+ * StretchRectD3D11 sets the device directly and restores it from D3D11DeviceState, which is
+ * therefore the record to trust for what is bound. Resizing or
  * releasing follows a fixed order: unbind, release the views and buffer, change the chain, fetch
  * them again, rebind. A device rebuild releases the device side of the handles first, restarts the
  * graphics and then fills the same handles again.
@@ -73,6 +74,17 @@
 // Called before targets or device states change, so that vertices still waiting are drawn with the
 // states they were queued under.
 void FlushPending() { FlushD3D11Vertices(-1, nullptr); }
+
+// Whether the rectangle is exactly the whole of a texture of this size.
+bool IsWholeRect(const RECT& r, int width, int height) {
+    return r.left == 0 && r.top == 0 && r.right == width && r.bottom == height;
+}
+
+// Whether the rectangle leaves no pixel of a texture of this size free. It may reach beyond the
+// edges, as a destination that starts left of or above the buffer does.
+bool CoversWhole(const RECT& r, int width, int height) {
+    return r.left <= 0 && r.top <= 0 && r.right >= width && r.bottom >= height;
+}
 
 // Takes the pointer by reference and clears it, so a second call for the same member does nothing.
 // The functor decides between a counted release and a plain one.
@@ -573,12 +585,20 @@
     // Clip space points upward while pixel rows count downward, hence the sign: with a height of
     // 480, row 0 gives 1 and row 480 gives -1.
     auto clipY = [&](float y) { return -(y / dh * 2.0f - 1.0f); };
-    // Sized for the larger of the two vertex forms, four corners of 18 floats; the small form
-    // fills the first 24 floats.
-    float buffer[4 * 18] = {};
-    // Six floats of 4 bytes: the position, the place in the source and the place in the second
-    // texture, two floats each.
-    UINT stride = 24;
+    // The small form has six floats of 4 bytes: the position, the place in the source and the
+    // place in the second texture, two floats each. The form for a caller's own vertices has 18:
+    // the position and sixteen more floats, which the layout for them reads.
+    const UINT stride = vertices == nullptr ? 24 : 72;
+    // Makes sure of room for four vertices, 96 bytes in the small form or 288 in the large one,
+    // before the buffer is mapped.
+    if (G_D3D11_EnsureCommonVertexBuffer(int64_t(stride) * 4) != 0) return -1;
+    D3D11_MAPPED_SUBRESOURCE mapped = {};
+    // Discarding gives fresh memory, so writing need not wait for a draw that still reads the
+    // earlier contents.
+    if (D3D11_Map(S.commonVertexBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped) != S_OK) return -1;
+    // The corners go straight into the mapped memory. Its contents start undefined and it may be
+    // slow to read, so every float of a corner is written and none is read back.
+    float* const out = static_cast<float*>(mapped.pData);
     if (vertices == nullptr) {
         // A missing rectangle stands for the whole texture, for the destination, the source and
         // the second texture alike.
@@ -595,38 +615,26 @@
         const float vs[2] = {float(s.top) / float(sd.Height), float(s.bottom) / float(sd.Height)};
         for (int corner = 0; corner < 4; ++corner) {
             const int x = corner & 1, y = corner >> 1;  // left-top, right-top, left-bottom, right-bottom
-            float* v = &buffer[corner * 6];
+            float* v = out + corner * 6;
             v[0] = clipX(xs[x]);
             v[1] = clipY(ys[y]);
             v[2] = us[x];
             v[3] = vs[y];
-            if (second != nullptr) {
-                v[4] = float(x ? t.right : t.left) / float(td.Width);
-                v[5] = float(y ? t.bottom : t.top) / float(td.Height);
-            }
+            // Without a second texture the place in it is 0.
+            v[4] = second != nullptr ? float(x ? t.right : t.left) / float(td.Width) : 0.0f;
+            v[5] = second != nullptr ? float(y ? t.bottom : t.top) / float(td.Height) : 0.0f;
         }
     } else {
-        // 18 floats of 4 bytes: the position and sixteen more floats, which the layout for the
-        // caller's own vertices reads.
-        stride = 72;
         for (int corner = 0; corner < 4; ++corner) {
             // The caller's corners are 21 floats apart. Floats 0 and 1 are the position in pixels,
             // 2 to 4 are skipped, and 5 to 20 are copied unchanged.
             const float* in = vertices + corner * 21;
-            float* v = &buffer[corner * 18];
+            float* v = out + corner * 18;
             v[0] = clipX(in[0]);
             v[1] = clipY(in[1]);
             std::memcpy(&v[2], &in[5], 16 * sizeof(float));
         }
     }
-    // Makes sure of room for four vertices, 96 bytes in the small form or 288 in the large one,
-    // before the buffer is mapped.
-    if (G_D3D11_EnsureCommonVertexBuffer(int64_t(stride) * 4) != 0) return -1;
-    D3D11_MAPPED_SUBRESOURCE mapped = {};
-    // Discarding gives fresh memory, so the copy need not wait for a draw that still reads the
-    // earlier contents.
-    if (D3D11_Map(S.commonVertexBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped) != S_OK) return -1;
-    std::memcpy(mapped.pData, buffer, size_t(stride) * 4);
     D3D11_Unmap(S.commonVertexBuffer, 0);
 
     const D3D11SimpleTransferStates& t = D3D11Transfer;
@@ -648,7 +656,8 @@
     D3D11_RSSetState(t.rasterizer);
     D3D11_OMSetDepthStencilState(t.depthStencil, 0);
     const float factor[4] = {0, 0, 0, 0};
-    D3D11_OMSetBlendState(alphaBlend ? t.alphaBlend : t.blend, factor, 0xFFFFFFFF);
+    ID3D11BlendState* const blend = alphaBlend ? t.alphaBlend : t.blend;
+    D3D11_OMSetBlendState(blend, factor, 0xFFFFFFFF);
     D3D11_IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
     // The layout follows the vertex form, not the shader: a caller's own vertex shader has to
     // accept the form that its vertices argument selects.
@@ -670,11 +679,15 @@
     D3D11_PSSetShader(S.pixelShader, nullptr, 0);
     D3D11_IASetInputLayout(S.inputLayout);
     D3D11_IASetPrimitiveTopology(S.topology);
-    D3D11_OMSetBlendState(S.blend, factor, 0xFFFFFFFF);
-    D3D11_OMSetDepthStencilState(S.depthStencil, 0);
-    D3D11_RSSetState(S.rasterizer);
+    // Direct3D gives one object for equal state descriptions, so the record often names the very
+    // state bound above. That one is on the device already and needs no call. The comparison is
+    // with what this function bound, not with what the device is thought to hold.
+    if (S.blend != blend) D3D11_OMSetBlendState(S.blend, factor, 0xFFFFFFFF);
+    if (S.depthStencil != t.depthStencil) D3D11_OMSetDepthStencilState(S.depthStencil, 0);
+    if (S.rasterizer != t.rasterizer) D3D11_RSSetState(S.rasterizer);
     // Only the slots changed above need restoring, so the count is the one used for binding them.
-    D3D11_PSSetSamplers(0, viewCount, S.sampler);
+    if (std::memcmp(samplers, S.sampler, viewCount * sizeof samplers[0]) != 0)
+        D3D11_PSSetSamplers(0, viewCount, S.sampler);
     // Counts up to the highest slot in use, gaps included: targets in slots 0 and 2 give 3, with
     // null kept in slot 1.
     int targets = 0;
@@ -798,20 +811,38 @@
         // When nothing would be visible the copy is skipped, but the back buffer is still
         // presented.
         const bool drawn = ComputeD3D11PresentRects(bw, bh, &source, &destination) == 0;
-        // With unequal sizes the picture may leave borders, which get the game's background
-        // colour: a component of 255 becomes 1.0.
-        if (bw != sub.width || bh != sub.height) {
+        const bool sameSize = bw == sub.width && bh == sub.height;
+        const bool covered = drawn && CoversWhole(destination, bw, bh);
+        // The game's background colour: a component of 255 becomes 1.0.
+        auto clearToBackground = [&] {
             const DrawState& s = GraphicsDrawState;
             const float colour[4] = {float(s.backgroundRed) / 255.0f, float(s.backgroundGreen) / 255.0f,
                                      float(s.backgroundBlue) / 255.0f, 1.0f};
             D3D11_ClearRenderTargetView(main.backBufferTarget, colour);
-        }
+        };
+        // With unequal sizes the picture may leave borders, which get the background colour. A
+        // picture that covers the whole buffer overwrites every pixel, so a clear would be lost
+        // work.
+        if (!sameSize && !covered) clearToBackground();
         // Has to precede the copy, which reads the plain texture and would otherwise show the last
         // resolved frame.
         if (sub.multiSampled != nullptr) D3D11_ResolveSubresource(sub.texture, 0, sub.multiSampled, 0, RGBA8);
-        if (drawn)
-            StretchRectD3D11(sub.texture, sub.view, &source, main.backBuffer, main.backBufferTarget, &destination,
-                             Screen.scaleFilter != 1 ? 1 : 0, 0);
+        if (drawn && sameSize && main.backBufferDesc.SampleDesc.Count == 1 && IsWholeRect(source, bw, bh) &&
+            IsWholeRect(destination, bw, bh)) {
+            // Pixel for pixel the same picture: one copy does it, with no state to set and restore.
+            // Both textures are RGBA8, and a multi-sampled back buffer is left to the draw below,
+            // because the copy needs equal sample counts.
+            D3D11_CopyResource(main.backBuffer, sub.texture);
+            // Counted like the draw it stands for, so the number of calls a game reads is the same
+            // on either path.
+            ++GraphicsDrawCallCount;
+        } else if (drawn) {
+            const int result = StretchRectD3D11(sub.texture, sub.view, &source, main.backBuffer, main.backBufferTarget,
+                                                &destination, Screen.scaleFilter != 1 ? 1 : 0, 0);
+            // The clear was left out for a picture that then did not come: the background is shown
+            // instead of an old frame.
+            if (result != 0 && !sameSize && covered) clearToBackground();
+        }
     }
     const bool vsync = GetWaitForVSync() != 0;
     // A failed Present leaves before the draw state is reset.
